A screen that throws while it is being painted loses its repaint. The area is already forgotten, the clip stays narrowed and the after-paint hook is skipped, so the window can stay stale even though the loop carries on after a damaged map. The same damaged map met while handling a press, release or cancel is not reported as it is in a pass, but escapes to the caller. An error that ends the main loop also leaves the thread attached. Please make failures leave this object consistent: area still pending, clip reset, hook run, pointer errors reported like pass errors, thread detached.

The present code already expects one kind of failure in the middle of its work. `runPass` catches `navcore::E_store_db_error`, offers it to `report_damaged_map`, and lets the loop go on when the report takes it. Carrying on only makes sense if whatever was interrupted is left in a state from which the next pass can continue. Painting, pointer handling and the loop itself each fall short of that in a different way.

Painting is the most visible case. `paint` copies `m_Pending` into a local `area`, releases `m_Pending` and sets `m_bFullRedraw` to false before a single rectangle is drawn. If `app->draw` then throws, the local region is destroyed during unwinding and no record remains that these pixels need painting. The call to `gc->resetClip()` comes after the loop over the rectangles and the call to `onAfterPaint()` comes at the end of the function, so both are skipped.

Take a pending area of two rectangles, (0, 0) to (40, 20) and (100, 50) to (140, 80), where drawing the second one throws a damaged-map error. Under the present lines the first rectangle is drawn into the surface but never copied, because the copy loop starts only after all the drawing. The pending area is empty, the clip still covers the second rectangle, and `runPass` swallows the error if the report takes it. The next pass finds nothing to paint, so the window keeps its old picture until something else asks for those pixels.

With the new lines the same failure puts both rectangles back into `m_Pending`, resets the clip, runs `onAfterPaint` and rethrows. `runPass` reports the error as before, and the next pass has the two rectangles to paint again. For a full redraw on a 480 by 272 surface, the area from (0, 0) to (480, 272) comes back together with a true `m_bFullRedraw`, which is why `paint` has to remember that flag at the moment it clears it.

I considered returning only the rectangles that were not yet drawn and copying the finished ones to the window. That would save some drawing on the retry, but it would show a half-updated picture, which the present order of drawing everything and then copying everything avoids. Returning the whole area keeps that order and needs no progress counter.

Requests can arrive from other threads while drawing runs, because the region lock is not held then. The area therefore cannot simply overwrite `m_Pending` on failure. If `m_Pending` is still empty it takes over the old region. Otherwise each old rectangle is added to it, so a request for (200, 0) to (210, 10) made during the failed paint survives next to the two old rectangles. The flag is only ever set to true on this path, so a full redraw requested meanwhile is not cancelled.

One detail of `CRedrawRegion` matters here. Handles assigned from each other share a record with a plain integer count, and the region has no lock of its own. If `m_Pending` and the local `area` shared a record after the region lock was released, destroying `area` could race with another thread's request. `giveBack` therefore releases `area` before it returns, while `paint` still holds the region lock.

For the clip, a small scope guard fits better than a second explicit call, because the reset is then tied to leaving the drawing function on either path. The area and the hook are handled in a `catch (...)` block instead. Adding rectangles may allocate, and a throwing allocation inside a destructor during unwinding would end the program. Catching everything is right at this point because the block decides nothing about the error: it restores the state and rethrows it unchanged.

The pointer path is the second gap. `pointerToApp` calls `app->handle(event)` and then `paintIfPending()` with no handler around them, so a damaged map met by a press leaves the function as an exception. The shell calls the pointer functions while it handles window messages, which arrive on the UI thread, so the same error that a pass survives would reach the window code there. I move the try and catch of `runPass` into one helper and use it in both places, so the two paths cannot drift apart.

That helper keeps the existing contract. A damaged-map error that `report_damaged_map` does not take is still thrown on, and any other exception passes straight through. What a caller notices is that `pointerPressed` and `pointerReleased` now return normally after a damaged map that the report has taken. In that case the rest of the pointer work is skipped, and any pending area waits for the next pass. `pinched` gains from this as well: when a pinch begins during a press, a damaged map met by the cancel no longer prevents the begin event from being posted, provided the report takes it.

The third gap is in `run`. It attaches the main thread before the loop and detaches it after the loop, so an exception leaving `runPass` skips the detach. Thread bodies catch `std::exception` and log it, so the process can outlive the loop. Work handed over by other threads would then be accepted for a thread that no longer dispatches, and its callers would wait for their timeout instead of being refused at once. A scope object that attaches and detaches covers both ways out, and a normal stop behaves as it does today.

Retrying has a cost that I accept knowingly. If drawing keeps throwing, every pass tries again and reports again, whereas today the area disappears after the first failure. The comment in `runPass` says that a map found damaged is refused, so the next draw probably no longer touches it. How `report_damaged_map` answers a second report of the same map still has to be checked, as does whether it may be called from the UI thread. It runs under the loop lock in both places, as it already does in a pass.

Successful paints should behave as they do now. The drawing and copying loops move into two local functions with the same coordinate conversion and the same order, drawing still happens without a window, and the hook still runs without a graph context. An exception thrown by `onBeforePaint` needs no treatment, because nothing has been taken out of `m_Pending` at that point.

A test should use an application whose draw throws once. After the failed paint it should find the rectangles and the full-redraw flag pending again, the clip covering the whole surface and the after-paint hook called, and then see the pixels reach the window on the next paint. A second case should request another rectangle from inside the failing draw and expect the union. A third should throw an exception of another type out of a loop on the main queue and expect `main_thread_running()` to be false afterwards. A pointer press that meets a damaged map needs both answers of the report: taken, so that the call returns, and not taken, so that it throws.

@@ -3,8 +3,9 @@
  * application and paints if needed, then waits on the wake event or the pacer. requestRedraw turns
  * millimetre rectangles into pixel edges and grows m_Pending under the region lock. paint takes
  * the pending area out, draws each rectangle clipped through the application object, then copies
- * the same pixel rectangles to the window. Pointer input is converted to millimetres through the
- * graph context.
+ * the same pixel rectangles to the window; when drawing fails, the area goes back to m_Pending.
+ * Pointer input is converted to millimetres through the graph context. A damaged map met by a pass
+ * or by a press, release or cancel goes to report_damaged_map.
  */
 #include "zozodi/framework/CMainThreadProc.h"
 
@@ -34,6 +35,86 @@
     return int(std::clamp(v, -1e9, 1e9));
 }
 
+// Runs `fn` and hands a damaged map it meets to report_damaged_map. The work
+// ends at the failure and the caller goes on. An error the report does not
+// take is thrown on, like any other exception.
+template <class Fn>
+void runReportingDamagedMap(Fn&& fn) {
+    try {
+        fn();
+    } catch (const navcore::E_store_db_error& e) {
+        if (!report_damaged_map(e)) throw;
+    }
+}
+
+// Attaches the calling thread as the main thread for a scope, if asked to.
+// An exception that ends the loop detaches it too, so that other threads'
+// work is refused at once instead of waiting for a loop that is gone.
+class MainThreadAttachment {
+public:
+    explicit MainThreadAttachment(bool attach) : m_bAttached(attach) {
+        if (m_bAttached) attach_main_thread();
+    }
+    ~MainThreadAttachment() {
+        if (m_bAttached) detach_main_thread();
+    }
+    MainThreadAttachment(const MainThreadAttachment&) = delete;
+    MainThreadAttachment& operator=(const MainThreadAttachment&) = delete;
+
+private:
+    const bool m_bAttached;
+};
+
+// Resets the clip on every way out of the scope.
+class ClipResetGuard {
+public:
+    explicit ClipResetGuard(CGraphContext& gc) : m_GC(gc) {}
+    ~ClipResetGuard() { m_GC.resetClip(); }
+    ClipResetGuard(const ClipResetGuard&) = delete;
+    ClipResetGuard& operator=(const ClipResetGuard&) = delete;
+
+private:
+    CGraphContext& m_GC;
+};
+
+// Draws the area's rectangles into the surface, each one as the clip.
+void drawArea(const CRedrawRegion& area, CBaseApp& app, CGraphContext& gc) {
+    ClipResetGuard clip(gc);
+    area.forEachRect([&](int x1, int y1, int x2, int y2) {
+        const CPointF a = gc.pixelToMm(float(x1), float(y1));
+        const CPointF b = gc.pixelToMm(float(x2), float(y2));
+        // The pixel corners are mapped back to millimetres. Using min and fabs gives a
+        // positive-size rectangle whatever the axes' direction.
+        const CRectF rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+        gc.setClipRect(rect);
+        app.draw(rect, gc);
+        return true;
+    });
+}
+
+// Copies the area's rectangles from the surface to the window.
+void copyArea(const CRedrawRegion& area, const CGraphBuffer& surface, platform::Window& window) {
+    area.forEachRect([&](int x1, int y1, int x2, int y2) {
+        window.copy_from_surface(surface.pixels, surface.stride, x1, y1, x2, y2);
+        return true;
+    });
+}
+
+// Unites an area taken out of `pending` with what was requested meanwhile.
+// The caller holds the lock that guards `pending`. The area is released here,
+// under that lock, because the count of a shared record is not atomic.
+void giveBack(CRedrawRegion& pending, CRedrawRegion& area) {
+    if (pending.isEmpty()) {
+        pending.assign(area);
+    } else {
+        area.forEachRect([&](int x1, int y1, int x2, int y2) {
+            pending.add(x1, y1, x2 - x1, y2 - y1);
+            return true;
+        });
+    }
+    area.release();
+}
+
 }  // namespace
 
 CMainThreadProc::CMainThreadProc() : CMainThreadProc(mainEQ()) {}
@@ -51,8 +132,7 @@
 int CMainThreadProc::run() {
     // The thread that dispatches mainEQ takes up the work other threads hand
     // to the main thread (remote-control commands that touch screens).
-    const bool dispatchesMain = &m_Queue == &mainEQ();
-    if (dispatchesMain) attach_main_thread();
+    const MainThreadAttachment attachment(&m_Queue == &mainEQ());
     while (!m_Stop.load()) {
         runPass();
         // A stop requested during the pass skips the wait.
@@ -62,7 +142,6 @@
         else
             platform::wait_for(m_Wake->handle(), passWaitMs);
     }
-    if (dispatchesMain) detach_main_thread();
     return 0;
 }
 
@@ -74,17 +153,15 @@
 
 void CMainThreadProc::runPass() {
     navcore::Mutex_guard loop(m_LoopLock);
-    try {
+    // A map found damaged by a screen is refused; the loop goes on. An error that
+    // report_damaged_map does not take is rethrown out of runPass and run.
+    runReportingDamagedMap([&] {
         // Dispatching, stepping and then painting in that order means the paint shows this pass's
-        // changes. A damaged-map error that report_damaged_map does not take is rethrown out of
-        // runPass and run.
+        // changes.
         m_Queue.dispatch();
         if (CRefPtr<CBaseApp> app = CBaseApp::getInstance()) app->step();
         paintIfPending();
-    } catch (const navcore::E_store_db_error& e) {
-        // A map found damaged by a screen is refused; the loop goes on.
-        if (!report_damaged_map(e)) throw;
-    }
+    });
 }
 
 void CMainThreadProc::paintIfPending() {
@@ -116,12 +193,16 @@
     CRefPtr<CMouseEvent> mouse(new CMouseEvent());
     mouse->m_Kind = kind;
     mouse->m_Point = toMm(x, y);
-    if (CRefPtr<CBaseApp> app = CBaseApp::getInstance()) {
-        CRefPtr<CEvent> event(mouse);
-        app->handle(event);
-    }
-    // paint locks the loop lock again on this same thread while it is still held here.
-    paintIfPending();
+    // A damaged map is reported as in runPass instead of reaching the window's procedure. An area
+    // still pending then is painted by the next pass.
+    runReportingDamagedMap([&] {
+        if (CRefPtr<CBaseApp> app = CBaseApp::getInstance()) {
+            CRefPtr<CEvent> event(mouse);
+            app->handle(event);
+        }
+        // paint locks the loop lock again on this same thread while it is still held here.
+        paintIfPending();
+    });
 }
 
 void CMainThreadProc::postMapZoom(float factor, int x, int y, uint32_t phase) {
@@ -146,7 +227,8 @@
 }
 
 void CMainThreadProc::pinched(int phase, double ratio, int x, int y) {
-    // This runs before the lock is taken, because pointerToApp locks it itself.
+    // This runs before the lock is taken, because pointerToApp locks it itself. After a damaged map
+    // that was reported in there, the begin below is still posted.
     if (phase == platform::pinch_begin && m_bPressed) pointerToApp(CMouseEvent::cancel, x, y);
     // Fingers twice as far apart show the map twice as large.
     const float factor = ratio > 0.001 ? float(1.0 / ratio) : 1000.0f;
@@ -215,39 +297,35 @@
     navcore::Mutex_guard loop(m_LoopLock);
     onBeforePaint();
     CRedrawRegion area;
+    bool fullRedraw = false;
     CRefPtr<CGraphContext_WinCE_GDI_AGG_565> gc;
     {
         // Requests from now on belong to the next paint.
         navcore::Mutex_guard guard(m_RegionLock);
         area.assign(m_Pending);
         m_Pending.release();
+        fullRedraw = m_bFullRedraw;
         m_bFullRedraw = false;
         // The graph context is copied under the lock, so drawing runs without it and requests made
         // meanwhile go to the next paint.
         gc = m_GC;
     }
-    if (gc) {
-        if (CRefPtr<CBaseApp> app = CBaseApp::getInstance()) {
-            area.forEachRect([&](int x1, int y1, int x2, int y2) {
-                const CPointF a = gc->pixelToMm(float(x1), float(y1));
-                const CPointF b = gc->pixelToMm(float(x2), float(y2));
-                // The pixel corners are mapped back to millimetres. Using min and fabs gives a
-                // positive-size rectangle whatever the axes' direction.
-                const CRectF rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-                gc->setClipRect(rect);
-                app->draw(rect, *gc);
-                return true;
-            });
-            gc->resetClip();
+    try {
+        if (gc) {
+            if (CRefPtr<CBaseApp> app = CBaseApp::getInstance()) drawArea(area, *app, *gc);
+            // Drawing happens even without a window; only the copy depends on it.
+            if (m_Window) copyArea(area, gc->getSurface(), *m_Window);
         }
-        // Drawing happens even without a window; only the copy depends on it.
-        if (m_Window) {
-            const CGraphBuffer surface = gc->getSurface();
-            area.forEachRect([&](int x1, int y1, int x2, int y2) {
-                m_Window->copy_from_surface(surface.pixels, surface.stride, x1, y1, x2, y2);
-                return true;
-            });
+    } catch (...) {
+        // The whole area goes back, also the rectangles drawn before the failure: none of them
+        // is sure to have reached the window.
+        {
+            navcore::Mutex_guard guard(m_RegionLock);
+            giveBack(m_Pending, area);
+            if (fullRedraw) m_bFullRedraw = true;
         }
+        onAfterPaint();
+        throw;
     }
     // This runs even when there is no graph context.
     onAfterPaint();
